A volume can carry more than two names, but the volume query reports at most the first two. When a requester asks for a volume by its third or a later name, the request succeeds, yet the record does not contain the name that was asked for. The requester then cannot match the answer to its question by name.

A successful query should include the name it was made with. For such a later name, it should take the place of the second name, and the first name should stay. Queries by either of the first two names should answer as they do now, and the record layout must not change.

FillVolumeInfo reports at most the first two entries of VolumeNameList, and its comment says outright that a third name is left out. That is reasonable for a record with only two name fields, VolumeName and SecondVolumeName. It is awkward for HandleQueryVolume, because there the requester has named one particular entry. LookupVolumeContext finds the device that carries the name, whatever its position in the list, and the record is then filled without regard to which name led to it.

Take a volume whose list holds the names ending in 1111, 2222 and 3333, in that order. A query for 3333 currently gets Status 0, 1111 in VolumeName and 2222 in SecondVolumeName, so the requested name is missing from a successful answer. With the new lines the same query gets 1111 in VolumeName and 3333 in SecondVolumeName. A query for 2222 gets 1111 and 2222 both before and after, because that name already has a field.

The record layout is shared with the backup agent, so I cannot add a third name field. One of the two existing fields has to give way, and I choose SecondVolumeName. VolumeName then keeps the head of the list, so a requester that identifies a volume by that field sees the same value whichever name it queried with. The cost is that 2222 drops out of the answer in the example, and the task accepts that.

I do not want to teach FillVolumeInfo about queries. It is declared in the header with just a record and a volume, and the list request probably fills its records through it too, where no name has been asked for. The replacement therefore belongs in HandleQueryVolume, after the ordinary fill. The search itself goes into a small file-local helper, FindNameBehindReported, which returns a name only when it lies behind the reported ones. A NULL result means that the record stands as FillVolumeInfo wrote it.

The order of operations matters, because the input name and the output record share one buffer. After FillVolumeInfo has run, the requested name may already be overwritten, so comparing against it then would be wrong. I search before the fill and keep a pointer to the entry's own Name instead of the input text. That avoids a copy of the input, and the record shows the name as the volume holds it, even if the requester wrote the GUID digits in a different case. The existing comment about finding the volume before anything is written has to mention this second read as well.

The pointer is only good while the list cannot change. The search, the fill and the final StoreName therefore all happen between AcquireRecordLocks and ReleaseRecordLocks, which is where FillVolumeInfo already reads the list. The volume has been looked up before these locks are taken, so a name could in principle leave the list in between. The search then finds nothing and the query answers with the first two names, which is a sensible fallback and needs no new status.

I compare with _wcsicmp, since hexadecimal digits may come in either case. LookupVolumeContext probably compares the same way, but that still has to be checked. If it is stricter, any name it accepts still matches here. StoreName cuts the name to TRACK_GUID_NAME_CHARS - 1 characters, the same bound that applies to VolumeName. It also writes only through the terminator, so a shorter replacement leaves the tail of the previous second name behind it. That is harmless to anyone who reads the field as a terminated string.

A test should give one volume three names and query it by each of them. The first two queries should return the first and second names, and the third should return the first and third names with Status 0. A query by the third name in different letter case is worth including if the lookup accepts it, and it should return the spelling held in the list. A volume with a single name should still come back with an empty SecondVolumeName. Calling FillVolumeInfo directly on the three-name volume should still give the first two, which pins down that the replacement belongs to the query alone.

@@ -28,6 +28,25 @@
     // further.
     return (PTRACK_VOLUME_INFO)((PUCHAR)List + FIELD_OFFSET(TRACK_VOLUME_LIST, Records) +
                                 (SIZE_T)Index * sizeof(TRACK_VOLUME_INFO));
+}
+
+// Names of a volume that FillVolumeInfo reports: VolumeName and SecondVolumeName.
+constexpr ULONG REPORTED_NAME_COUNT = 2;
+
+// Finds Name in the volume's name list when it lies behind the names that FillVolumeInfo reports.
+// NULL when it is one of those or is not in the list. Caller holds the volume's Lock shared; the
+// result points into the list and is good only while that lock is held.
+PCWSTR FindNameBehindReported(PVOLUME_CONTEXT Volume, PCWSTR Name) {
+    ULONG position = 0;
+    for (PSINGLE_LIST_ENTRY link = Volume->VolumeNameList.Next; link != NULL; link = link->Next) {
+        PCWSTR candidate = CONTAINING_RECORD(link, VOLUME_NAME_ENTRY, Next)->Name;
+        // The hexadecimal digits of a GUID name may come in either case.
+        if (_wcsicmp(candidate, Name) == 0) {
+            return position < REPORTED_NAME_COUNT ? NULL : candidate;
+        }
+        ++position;
+    }
+    return NULL;
 }
 
 // Takes the volume's Lock and its tracking context's lock shared, as a record is filled under.
@@ -139,7 +158,8 @@
     StoreName(Record->DeviceName, TRACK_DEVICE_NAME_CHARS, u"");
 
     // At most the first two names of the list are reported; with one name SecondVolumeName stays
-    // empty, and a third name is left out.
+    // empty, and a third name is left out. HandleQueryVolume replaces SecondVolumeName afterwards
+    // when the volume was asked for by a name that is left out here.
     PSINGLE_LIST_ENTRY first = Volume->VolumeNameList.Next;
     if (first != NULL) {
         StoreName(Record->VolumeName, TRACK_GUID_NAME_CHARS, CONTAINING_RECORD(first, VOLUME_NAME_ENTRY, Next)->Name);
@@ -200,7 +220,8 @@
         WdfRequestComplete(Request, STATUS_INVALID_PARAMETER_1);
         return;
     }
-    // The name and the record share the buffer: find the volume before anything is written.
+    // The name and the record share the buffer: find the volume, and below the name's entry in the
+    // volume's list, before anything is written.
     PVOLUME_CONTEXT volume = LookupVolumeContext(name);
     // An unknown volume is not an I/O error: the request still succeeds and the output's Status
     // tells the requester, unlike a buffer that cannot be fetched.
@@ -208,7 +229,16 @@
         output->Status = TRACK_STATUS_VOLUME_NOT_FOUND;
     } else {
         RecordLocks locks = AcquireRecordLocks(volume);
-        FillVolumeInfo(RecordAt(output, 0), volume);
+        // Searched before the record is filled, which may overwrite name; the entry's own Name
+        // stays valid until the locks are released.
+        PCWSTR unreported = FindNameBehindReported(volume, name);
+        PTRACK_VOLUME_INFO record = RecordAt(output, 0);
+        FillVolumeInfo(record, volume);
+        // The requester finds the name it asked for in the record: a third or later name takes the
+        // second field, while VolumeName keeps the first name of the list.
+        if (unreported != NULL) {
+            StoreName(record->SecondVolumeName, TRACK_GUID_NAME_CHARS, unreported);
+        }
         ReleaseRecordLocks(locks);
         // The reference from the lookup goes last, since the lock just released is part of the
         // context that the reference keeps alive.
